When the guest gives up on a QR payment, or staff release it, the cancel request can reach the back end while its reply is lost: the call times out, the connection drops, or the reply is unreadable. The panel then treats the attempt as failed, even though the checkout may already have ended or been paid. The guest has to press cancel again, and staff have to authorise the release again. In these cases the panel should find out what became of the checkout and end with the matching outcome. A cancel answered with an error status should still count as a failed attempt.

Both the cancel flow and the release flow get their answer from cancelCheckout, which passes the client's cancel call through stateOf. That helper catches every std::exception and returns an empty optional. The callers compare the answer with paid and with expired, and anything else goes to endFailedAttempt. A cancel that the back end rejected and a cancel whose reply never arrived therefore look exactly the same to the panel.

These two failures mean different things. The client throws GuestPaymentRequestException for a status other than 200, so in that case the function did answer and did not report success. It throws GuestPaymentTransportError when there is no HTTP answer, and GuestPaymentTimeoutError, which derives from it, when the time limit passes. It throws design::FormatError when the reply cannot be read or carries no known state. In these last cases the cancel may well have taken effect, and the panel simply does not know.

Take a guest who presses cancel. The back end expires the checkout, but the reply misses the time limit. Under the present lines stateOf returns nothing, neither comparison matches, and endFailedAttempt runs. With the new lines the timeout is recognised, a status call returns expired, and the same branch calls close with StripePaymentOutcome::cancelled. If the guest had paid just before the cancel arrived, the status call returns paid and the panel closes as paid straight away.

The release flow gains more. If its cancel reply is lost today, the attempt fails although a staff member has already authorised it, and the next attempt probably asks for authorisation again. With the new lines an expired status closes the panel with staffReleased on the first authorisation. I do not expect the regular poll to cover this, because it is documented as polling until the checkout is paid, so it probably ignores expired. It also could not tell whether the guest or the staff had asked for the end. The lookup therefore belongs inside the attempt, where the intended outcome is still known.

I considered sending the cancel a second time instead of asking for the status. The client documents that cancel returns the state after the attempt, so a repeat might work. However, it asks the back end to act again when all I need is information, and I would have to rely on how it treats a checkout that has already ended. A status call only reads. If it says open or processing, the attempt ends as failed, and the guest or staff can try again as they can now.

I also considered asking for the status after every failed cancel. For a reply with an error status this adds a request whose result is rarely in doubt, and it would change how such a failure behaves. So only the transport errors and FormatError lead to the lookup. The remaining exceptions, including the StateError of a closed client, are swallowed as before and give no state. One status call is the limit: if it fails too, stateOf returns nothing and the attempt fails exactly as it does today.

The lookup needs some care with lifetimes. While the cancel call is waiting, the panel may be destroyed, or a poll may close it. The helper is therefore a free coroutine that takes the client pointer, its own copy of the session id and a TaskTicket, and it never touches the panel. The client is required to outlive every call the panel started, so using the pointer after the first wait is safe. If the ticket is stale by then, no status call is made. Because co_await is not allowed inside a catch block, the handlers only set a flag and the second call follows the try block.

There is a cost in waiting time. With the client's default limit of 15 seconds per call, an attempt in which both calls time out can last about 30 seconds instead of 15. I accept that, because the buttons are disabled during an attempt anyway, and when the network is back the status call should answer quickly. A dropped connection may also let the status call overtake a cancel that the back end is still processing. The answer is then open, and the attempt fails as it would today.

Little else has to change. The signature of cancelCheckout stays, so the header is untouched, and cancel and release keep their comparisons. The comment on stateOf must stop mentioning cancel calls, since only status calls pass through it now. FormatError gets an explicit include of app/design/errors.h rather than relying on another header to bring it in.

A test should drop the connection on the cancel request and let status answer expired. It should then expect exactly one result: cancelled for the guest, and staffReleased for staff with a single call of authorizeRelease. The same setup with paid should give paid, and with open it should leave the panel open with cancelFailed set. A cancel answered with status 500 should cause no lookup. A panel destroyed while its cancel is pending should send no status request afterwards.

@@ -1,5 +1,6 @@
 #include "app/payments/screens/stripe_payment_panel_state.h"
 
+#include "app/design/errors.h"
 #include "app/payments/guest_payment_errors.h"
 #include "app/payments/stripe_guest_payment_client.h"
 #include "app/support/timer_factory.h"
@@ -11,13 +12,39 @@
 
 namespace {
 
-// The state a status or cancel call gave, or none when it failed: a failure counts as an answer
-// that changes nothing.
+// The state a status call gave, or none when it failed: a failure counts as an answer that
+// changes nothing.
 QCoro::Task<std::optional<StripeCheckoutState>> stateOf(QCoro::Task<StripeCheckoutState> call) {
     std::optional<StripeCheckoutState> state;
     try {
         state = co_await call;
     } catch (const std::exception&) {
+    }
+    co_return state;
+}
+
+// The checkout's state after a cancel call. A cancel that ended without a readable answer may
+// have taken effect all the same, so the state is then asked for, once. None when the cancel
+// failed in any other way (an error status says that it was not done), or when the status call
+// failed too.
+// The ticket is the panel's: once it is stale, nothing more is asked. The panel itself is not
+// touched, as it may go while a call runs; the client outlives every call.
+QCoro::Task<std::optional<StripeCheckoutState>>
+stateAfterCancel(StripeGuestPaymentClient* client, QString sessionId, support::TaskTicket ticket) {
+    std::optional<StripeCheckoutState> state;
+    bool answerLost = false;
+    try {
+        QCoro::Task<StripeCheckoutState> call = client->cancel(sessionId);
+        state = co_await call;
+    } catch (const GuestPaymentTransportError&) {
+        answerLost = true; // no answer at all, or none within the time limit
+    } catch (const design::FormatError&) {
+        answerLost = true; // an answer that does not tell the state
+    } catch (const std::exception&) {
+    }
+    if (answerLost && ticket) {
+        QCoro::Task<std::optional<StripeCheckoutState>> asked = stateOf(client->status(sessionId));
+        state = co_await asked;
     }
     co_return state;
 }
@@ -170,6 +197,7 @@
     if (answer == StripeCheckoutState::paid) {
         close(StripePaymentOutcome::paid); // the guest's payment came first
     } else if (answer == StripeCheckoutState::expired) {
+        // Also when the cancel's own answer was lost, but the checkout turned out to have ended.
         close(StripePaymentOutcome::cancelled);
     } else {
         endFailedAttempt();
@@ -221,6 +249,7 @@
     if (answer == StripeCheckoutState::paid) {
         close(StripePaymentOutcome::paid);
     } else if (answer == StripeCheckoutState::expired) {
+        // A lost answer to the cancel does not cost the staff a second authorisation.
         close(StripePaymentOutcome::staffReleased);
     } else {
         endFailedAttempt();
@@ -228,10 +257,9 @@
 }
 
 QCoro::Task<std::optional<StripeCheckoutState>> StripePaymentPanelState::cancelCheckout() {
-    const QString sessionId = checkout_->sessionId;
-    QCoro::Task<std::optional<StripeCheckoutState>> asked =
-        stateOf(parameters_.client->cancel(sessionId));
-    co_return co_await asked;
+    QCoro::Task<std::optional<StripeCheckoutState>> cancelled =
+        stateAfterCancel(parameters_.client, checkout_->sessionId, alive_.current());
+    co_return co_await cancelled;
 }
 
 void StripePaymentPanelState::endFailedAttempt() {
